The actions a control offers to a screen reader do not match the ones it carries out. A hidden control, or one under a modal box, still lists "press" although pressing it does nothing. A press sent to a disabled control is queued, and clicks it if it becomes enabled a moment later. A set-focus request is passed on even for a control that is not a tab stop and never offered it. Press and set-focus should be offered only while they would be carried out, and requests for either at any other time should be dropped.

A reader first asks actionNames what a control can do and then calls doAction with one of those names. Today the two methods decide by different conditions. actionNames lists press when IsPressable(c) and c->IsEnabled() hold, and set-focus when IsTabStop(c) holds. doAction refuses everything under a modal block, queues a press for any pressable control, and passes a set-focus request to SetKeyboardFocus whenever there is a paint manager. Neither method follows the other.

The gap shows in both directions. Take an enabled button whose parent is hidden. state() reports it as invisible and offscreen, yet actionNames still returns press. If the reader then asks for the press, the queued call reaches ClickControl, which is documented to return false for a hidden control, so the user hears an offer that leads nowhere. With the new conditions the same button offers no press, and a request for one is dropped.

The other direction is worse, because something can happen that was never offered. Take a disabled button with a widget and no modal window. actionNames leaves press out, but doAction tests only IsPressable and queues the call. If the program enables the button before the queued call runs, that call finds a widget and no block, and it clicks. The user pressed a disabled button and the click lands later. With the new conditions the request returns at once and nothing is queued, so enabling the button afterwards has no effect on the old request.

The enabled test is also too narrow. state() treats a control as disabled when either its own flag or its widget says so, because Qt disables a child widget along with its parent. actionNames looks only at c->IsEnabled(). A button whose own flag is true, inside a disabled parent widget, therefore has the disabled state and a press action at once. I want one definition of disabled and one of hidden, used by both the state and the actions, so IsDisabled and IsHidden take over the expressions state() has now. The flags that state() sets from them stay as they are.

On top of these I put two questions, TakesPress and TakesFocus. TakesPress wants a widget, IsPressable, a control that is neither disabled nor hidden, and no modal block. TakesFocus wants a widget, a paint manager, IsTabStop and no modal block. I leave enabled and shown out of TakesFocus, since IsTabStop is documented to require both and state() already uses it for focusable. Both functions check HasWidget before GetWidget, because GetWidget creates a widget on first use and a question from a reader must not do that.

I could instead add the missing conditions to each method separately. That is shorter, but three places would then repeat the press conditions: the offer, the request and the queued call. Separate copies can drift apart, and the two methods already decide by different conditions. Another option is to trust ClickControl to refuse, since it returns false for disabled and hidden controls. That covers only the moment of the click, so it neither corrects the offer nor stops a press from being held until the control becomes enabled.

The press still has to be posted, because the click may open a modal window and must not run inside the reader's request. This is why TakesPress is asked twice. The first time drops a request the control cannot take now. The second time covers what may change in between: a box opens, or the control is disabled, hidden or loses its widget. PostGuarded still covers the control being destroyed. If the control stops being pressable while the call waits, the click is now skipped too, which I think is right.

For set-focus, a control that is not a tab stop no longer reaches SetKeyboardFocus. The branch still returns without going to QAccessibleWidget::doAction, because Qt's default would probably focus the widget directly and bypass the paint manager. The early check at the top of doAction stays, since it also keeps every other action name away from a blocked window. A press on a control that is not pressable continues to the Qt default as it does now.

The visible effect for a reader is that some offers disappear: press on a hidden control, on one whose parent widget is disabled, or on one under a modal box, and set-focus under a modal box or without a manager. An enabled, shown and pressable control in an unblocked window keeps its press, and a tab stop there keeps its set-focus action. The comment saying that set-focus is offered "enabled or not" goes away, because it contradicts what IsTabStop promises.

Tests should compare the offer with the effect. A shown, enabled button lists press and clicks once when the queue runs. Hiding its parent or opening a modal window over it removes press from the list. The most valuable case calls doAction with press on a disabled button, enables the button before events are processed, and expects no click. A second timing case presses while the button is enabled, disables it before the queue runs, and also expects no click. For focus, a request to a control that is not a tab stop should leave the manager's focus where it is.

@@ -6,7 +6,8 @@
  * is no control, it answers with an empty or default result. The frame of an edit or combo reports
  * itself as a plain pane with no text, so the reader follows the inner input instead. Lists and
  * grids replace the widget tree with their own rows: children, indexes and parents are worked out
- * from the container, and rows without a widget get an AccessibleRow.
+ * from the container, and rows without a widget get an AccessibleRow. Press and set-focus are
+ * offered only while doAction would carry them out: both sides ask TakesPress and TakesFocus.
  */
 #include "toolkit/accessiblecontrol.h"
 
@@ -78,6 +79,32 @@
            (c->GetInterface("Edit") != nullptr || c->GetInterface("Combo") != nullptr);
 }
 
+// Disabled when either the control or its widget says so: Qt disables a widget along with its
+// parent, while the control's flag is its own.
+bool IsDisabled(CControlUI* c, const QWidget* w) {
+    return !c->IsEnabled() || !w->isEnabled();
+}
+
+// Hidden when the control is hidden anywhere up its tree, or its widget is not visible.
+bool IsHidden(CControlUI* c, const QWidget* w) {
+    return !c->IsVisibleInTree() || !w->isVisible();
+}
+
+// Whether the "press" action would click the control now. HasWidget comes first, because
+// GetWidget would create a missing widget.
+bool TakesPress(CControlUI* c) {
+    if (!c->HasWidget() || !IsPressable(c)) return false;
+    const QWidget* w = c->GetWidget();
+    return !IsDisabled(c, w) && !IsHidden(c, w) && !modal_gate::IsBlocked(w);
+}
+
+// Whether the "set focus" action would move the focus to the control now. IsTabStop already
+// asks for an enabled control that is shown.
+bool TakesFocus(CControlUI* c) {
+    return c->HasWidget() && c->GetManager() != nullptr && IsTabStop(c) &&
+           !modal_gate::IsBlocked(c->GetWidget());
+}
+
 // A list or grid: its rows or tiles are its accessible children.
 bool IsItemsOwner(CControlUI* c) {
     // The same test decides three things: which controls give their rows as children (Items),
@@ -138,11 +165,9 @@
     CControlUI* c = Control();
     if (c == nullptr) return s;
     auto* cw = static_cast<ControlWidget*>(widget());
-    // Disabled when either the control or its widget says so.
-    if (!c->IsEnabled() || !cw->isEnabled()) s.disabled = true;
-    // A control hidden anywhere up its tree, or a widget that is not visible, is reported as both
-    // invisible and offscreen.
-    if (!c->IsVisibleInTree() || !cw->isVisible()) {
+    if (IsDisabled(c, cw)) s.disabled = true;
+    // A hidden control is reported as both invisible and offscreen.
+    if (IsHidden(c, cw)) {
         s.invisible = true;
         s.offscreen = true;
     }
@@ -214,10 +239,10 @@
 QStringList AccessibleControl::actionNames() const {
     QStringList names;
     CControlUI* c = Control();
-    // Press is offered only while the control is enabled; set-focus is offered for any tab stop,
-    // enabled or not.
-    if (c != nullptr && IsPressable(c) && c->IsEnabled()) names << pressAction();
-    if (c != nullptr && IsTabStop(c)) names << setFocusAction();
+    if (c == nullptr) return names;
+    // The same tests as in doAction, so a reader is offered nothing that would be dropped.
+    if (TakesPress(c)) names << pressAction();
+    if (TakesFocus(c)) names << setFocusAction();
     return names;
 }
 
@@ -226,19 +251,20 @@
     // A window under a modal box takes a reader's actions no more than a click.
     if (c == nullptr || modal_gate::IsBlocked(widget())) return;
     if (actionName == pressAction() && IsPressable(c)) {
+        // A press the control cannot take now is dropped, not kept until it can.
+        if (!TakesPress(c)) return;
         // Later, not inside the reader's request: the click may open a modal window. Asked
-        // again then: a box may have opened meanwhile.
+        // again then: a box may have opened meanwhile, or the control may have been disabled,
+        // hidden or left without a widget.
         ui_detail::PostGuarded(c->Lifetime(), [c] {
-            // Besides the block, the control must still have a widget when the posted call runs,
-            // or no click happens.
-            if (c->HasWidget() && !modal_gate::IsBlocked(c->GetWidget())) ClickControl(c);
+            if (TakesPress(c)) ClickControl(c);
         });
         return;
     }
     if (actionName == setFocusAction()) {
-        // A control with no paint manager takes no focus, and the action still returns here
+        // A control that takes no focus now is left alone, and the action still returns here
         // instead of going to Qt.
-        if (CPaintManagerUI* pm = c->GetManager()) pm->SetKeyboardFocus(c);
+        if (TakesFocus(c)) c->GetManager()->SetKeyboardFocus(c);
         return;
     }
     // Any other action name gets QAccessibleWidget's default handling.
